The province list and the NIF control letters are both read by position, yet the build barely protects them. The only check is that there are 50 provinces, so two entries that change places still compile, and "28001" would then silently fill in the wrong province. The letters have no check at all.

I want each province to state the postal prefix it belongs to. The build should fail when a province is out of its prefix's place or a name is repeated, and when the letters are not 23 different capitals. Results for users must stay exactly as they are.

The province table is a plain array of names, and the meaning of each name lies only in its index: entry n - 1 belongs to prefix n. The comment above it says that the order must not change, but nothing in the table shows which prefix a name is meant to have. To check that Madrid is 28, I have to count rows of two until I reach index 27.

The only guard is the static_assert on the number of elements. It catches a name that is dropped or added on its own, because the count is then no longer 50. It misses an exchange of two names, and it misses a name that is deleted in one row while another is pasted in elsewhere, because both leave the count at 50.

The result of such a slip is quiet. With "28001", ProvinciaDeCodigoPostal takes the prefix "28", n is 28, and the function returns kProvincias[27], which is Madrid today. If Lugo and Madrid changed places in their row, the same input would return Lugo, the file would still compile, and nothing would fail at run time. The company window writes this province straight into a text box, so the wrong name would probably end up in a saved record.

The control letters have the same weakness with less protection. LetraNIF takes the remainder of the number by 23 and uses it as an index into kLetrasNIF, and no line ties the length of that string to 23. If the last letter were lost, the number 22, whose remainder is 22, would index one past the last character of a 22-letter string. The other remainders would still work, so casual use could easily miss the mistake.

Both problems have one cause: a table read by position whose positions are not stated or not checked. I therefore treat them together and leave the rest of the NIF handling alone, since reading the typed number is a separate matter.

For the provinces, I give each entry its prefix next to its name, in a small Provincia struct, and make the array constexpr. A constexpr function, ProvinciasEnOrden, then walks the array and requires entry i to carry the prefix i + 1. A static_assert on its result turns a misplaced entry into a compile error. In the Lugo and Madrid example, the entry with prefix 28 would stand at index 26, where 27 is expected, and the build would stop.

Once the prefix is in the entry, an alternative is to search the array for it and let the order be free. I prefer to keep the direct index. A search would still need a check for repeated and missing prefixes, and the rule that the prefixes run from 1 upwards covers both of those as well as the order. The lookup also stays as simple as it is now.

The same function compares each name with the ones before it. This covers a row copied as a starting point, where the prefix is corrected but the name is forgotten, so that for instance entries 28 and 29 both say Madrid. The comparison has to look at the characters and not at the pointers, so nombre is a std::string_view, whose equality operator can be evaluated at compile time. With 50 entries, the cost of this nested loop to the compiler is negligible.

The check has a limit that I accept. If someone exchanges two names and leaves the prefixes in order, every prefix is in its place and every name is unique, so the build passes. Such an entry is at least wrong on its face, because it reads 28 next to Lugo, and a reviewer can see that without counting. A test with expected names remains the right guard for the content itself.

For the letters, I replace the QString with a constexpr std::u16string_view that holds the same 23 characters in the same order, and I name the divisor kDivisorNIF. One static_assert ties the number of letters to the divisor, and another uses LetrasDistintas to require capitals from A to Z without a repeat. A QString cannot serve here, because its contents are not available to a static_assert. Two letters that change places would still pass, and only an example such as 12345678 giving Z can catch that kind of slip.

The lookup code changes very little. ProvinciaDeCodigoPostal compares n with kNumProvincias instead of a literal 50, and that constant is computed from the array and asserted to be 50, so the bound and the table cannot drift apart. The name is converted with QString::fromUtf8 from its data and size, and this produces the same text for the accented names as the conversion from a null-terminated pointer does. For "28001", the result is Madrid before and after, and for the prefixes "00" and "51" it is the empty text in both cases.

LetraNIF keeps its arithmetic, including the step that brings a negative remainder into 0 to 22. The number 12345678 leaves 14 and gives Z as it does now, and -1 leaves 22 and gives E both ways. The index is cast to std::size_t because that is what the view takes, and the character is wrapped in a QChar, so the return type and the value stay the same for callers.

I keep the names exactly as they are written, including the ones without an accent such as Alava and Cadiz. It is tempting to correct their spelling while every row is being rewritten, but the record form and the company window both take these texts as they come, and stored records probably hold the same spellings. A change there would alter results, and this work is only about making the tables safe to maintain. The new standard headers are needed for std::size, std::size_t and the two string views, and no declaration used by other files is affected.

The asserts themselves need no run-time test, since the build exercises them each time. What a test should pin down is the content that they cannot judge: the name for each prefix from 01 to 50, the empty text for "00000" and "51001", and the letter for several remainders, including 0, 22 and a negative number. Some of these cases probably exist already and should pass untouched, which is also the best evidence that the rewritten rows say the same as the present ones.

@@ -4,6 +4,8 @@
  * controls read the text, call them and write only when there is something to change.
  * NIFCompletado strips the typed letter, has numeroNIF read the rest strictly, and builds the
  * result from the number.
+ * The provinces and the control letters are tables read by position; static_assert checks both, so
+ * that a province out of its place or a letter too few does not compile.
  */
 #include "common/ProvinciaNIF.h"
 
@@ -12,41 +14,84 @@
 #include "platform/Error.h"
 #include "platform/db/Variant.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// The position is the meaning: entry n - 1 belongs to prefix n, so the order must not change.
+struct Provincia
+{
+    int prefijo;             // the first two digits of its postal codes
+    std::string_view nombre; // in UTF-8
+};
+
+// Entry n - 1 belongs to prefix n, which the lookup relies on and ProvinciasEnOrden checks.
 // "28001" gives 28 and reads entry 27, Madrid.
-const char* const kProvincias[] = {"Alava",       "Albacete",
-                                   "Alicante",    "Almeria",
-                                   "Avila",       "Badajoz",
-                                   "Baleares",    "Barcelona",
-                                   "Burgos",      "Cáceres",
-                                   "Cadiz",       "Castellón",
-                                   "Ciudad Real", "Córdoba",
-                                   "A Coruña",    "Cuenca",
-                                   "Girona",      "Granada",
-                                   "Guadalajara", "Guipuzcoa",
-                                   "Huelva",      "Huesca",
-                                   "Jaen",        "León",
-                                   "Lleida",      "La Rioja",
-                                   "Lugo",        "Madrid",
-                                   "Málaga",      "Murcia",
-                                   "Navarra",     "Ourense",
-                                   "Asturias",    "Palencia",
-                                   "Las Palmas",  "Pontevedra",
-                                   "Salamanca",   "Santa Cruz de Tenerife",
-                                   "Cantabria",   "Segovia",
-                                   "Sevilla",     "Soria",
-                                   "Tarragona",   "Teruel",
-                                   "Toledo",      "Valencia",
-                                   "Valladolid",  "Vizcaya",
-                                   "Zamora",      "Zaragoza"};
-static_assert(sizeof(kProvincias) / sizeof(kProvincias[0]) == 50);
+constexpr Provincia kProvincias[] = {
+    {1, "Alava"},        {2, "Albacete"},
+    {3, "Alicante"},     {4, "Almeria"},
+    {5, "Avila"},        {6, "Badajoz"},
+    {7, "Baleares"},     {8, "Barcelona"},
+    {9, "Burgos"},       {10, "Cáceres"},
+    {11, "Cadiz"},       {12, "Castellón"},
+    {13, "Ciudad Real"}, {14, "Córdoba"},
+    {15, "A Coruña"},    {16, "Cuenca"},
+    {17, "Girona"},      {18, "Granada"},
+    {19, "Guadalajara"}, {20, "Guipuzcoa"},
+    {21, "Huelva"},      {22, "Huesca"},
+    {23, "Jaen"},        {24, "León"},
+    {25, "Lleida"},      {26, "La Rioja"},
+    {27, "Lugo"},        {28, "Madrid"},
+    {29, "Málaga"},      {30, "Murcia"},
+    {31, "Navarra"},     {32, "Ourense"},
+    {33, "Asturias"},    {34, "Palencia"},
+    {35, "Las Palmas"},  {36, "Pontevedra"},
+    {37, "Salamanca"},   {38, "Santa Cruz de Tenerife"},
+    {39, "Cantabria"},   {40, "Segovia"},
+    {41, "Sevilla"},     {42, "Soria"},
+    {43, "Tarragona"},   {44, "Teruel"},
+    {45, "Toledo"},      {46, "Valencia"},
+    {47, "Valladolid"},  {48, "Vizcaya"},
+    {49, "Zamora"},      {50, "Zaragoza"},
+};
+constexpr int kNumProvincias = static_cast<int>(std::size(kProvincias));
 
-const QString kLetrasNIF = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+// Whether the prefixes run 1, 2, 3... without a gap, a repeat or a swap, and no name stands twice.
+constexpr bool ProvinciasEnOrden()
+{
+    for (int i = 0; i < kNumProvincias; ++i) {
+        if (kProvincias[i].prefijo != i + 1)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kProvincias[j].nombre == kProvincias[i].nombre)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kNumProvincias == 50, "there are 50 provinces");
+static_assert(ProvinciasEnOrden(), "a province is out of its prefix's place or repeated");
+
+// The control letter of a number is the one at its remainder by kDivisorNIF.
+constexpr qint64 kDivisorNIF = 23;
+constexpr std::u16string_view kLetrasNIF = u"TRWAGMYFPDXBNJZSQVHLCKE";
+
+// Whether the control letters are all capitals from A to Z and none stands twice.
+constexpr bool LetrasDistintas()
+{
+    for (std::size_t i = 0; i < kLetrasNIF.size(); ++i) {
+        if (kLetrasNIF[i] < u'A' || kLetrasNIF[i] > u'Z')
+            return false;
+        if (kLetrasNIF.find(kLetrasNIF[i], i + 1) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(kLetrasNIF.size() == kDivisorNIF, "each remainder needs one control letter");
+static_assert(LetrasDistintas(), "a control letter is repeated or is no capital");
 
 bool EsCifra(QChar c)
 {
@@ -103,9 +148,10 @@
     if (prefijo.size() != 2 || !prefijo.at(0).isDigit() || !prefijo.at(1).isDigit())
         return QString();
     const int n = prefijo.toInt();
-    if (n < 1 || n > 50)
+    if (n < 1 || n > kNumProvincias)
         return QString();
-    return QString::fromUtf8(kProvincias[n - 1]);
+    const std::string_view nombre = kProvincias[n - 1].nombre;
+    return QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size()));
 }
 
 void ProvinciaCodigoPostal(QWidget* ctlCodigoPostal, QWidget* ctlProvincia)
@@ -119,8 +165,8 @@
 {
     // The remainder of a negative number is negative in C++; adding 23 brings it into 0 to 22, the
     // valid positions of the letters. 12345678 leaves 14, which is Z.
-    const qint64 resto = ((numero % 23) + 23) % 23;
-    return kLetrasNIF.at(static_cast<qsizetype>(resto));
+    const qint64 resto = ((numero % kDivisorNIF) + kDivisorNIF) % kDivisorNIF;
+    return QChar(kLetrasNIF[static_cast<std::size_t>(resto)]);
 }
 
 QString NIFCompletado(const QString& nif)
